The video game tests read one pixel per screenshot: (5, 5) for the video layer and the centre for the opening. A layer drawn at the wrong place or size, or an opening that leaves bars at the window's edges, would still pass. The tests should also check where the picture lands. A video layer should fill its own 32x32 place, both at the origin and when the scenario moves it, and leave the window around it empty. The opening should reach the window's corners while it plays and leave them empty once it ends or is skipped. Existing checks stay.

Both fixtures in this file judge a run by a single pixel. `greyAfter` runs the engine for a number of frames, loads `shot.png` and returns the grey at (5, 5). `run` in the opening fixture does the same with the pixel at (32, 24) and stores it in `centreGrey`. One pixel is enough to tell which picture of the clip is showing, but it says almost nothing about where that picture is drawn.

The scenario in `SetUp` makes this weaker still, because it always places the layer with `left=0 top=0`. If the engine ignored both properties and drew every layer at the origin, the pixel at (5, 5) would hold the same value. If it stretched the 32x32 clip over the whole 64x48 window, (5, 5) would again hold the same value.

The opening has the matching gap. It is meant to cover the window, yet only the centre is read. A picture drawn too small with black bars around it, or shifted by a few pixels, still puts its grey at (32, 24). Placement is half of what playing a video on the screen means, so I want it pinned in the same headless runs.

The first thing I need is a way to read several pixels from one screenshot. Calling `greyAfter` once per point would run the engine again for each of them, which is wasteful. It would also compare points of different runs, when the question is what one screen looks like. So the reading becomes a function that takes a list of points and returns their greys in the same order.

The two fixtures hold nearly the same code for this: read the bytes, load them with `CPng` through a `std::span`, take the grey. Teaching each of them about lists would double that code again. I move it into one free function, `screenshotGreys`, ahead of both fixtures. It keeps the present convention that -1 means there is no picture to read, now once for each point asked for.

One detail matters much more with the new checks than with the old ones. `getPixel` returns 0 for a point outside the surface, and 0 is exactly what an empty part of the window gives. If the screenshot came out smaller than the window, a check that a point near the edge is empty would pass without looking at anything. The function therefore leaves -1 for a point beyond the picture's width or height, so such a check fails.

The tests also need a compact way to say that all these points have this grey. `expectAllNear` does that with a tolerance and prints the index of the point that is off, since a bare number would not tell which side of the picture is wrong. It also refuses an empty list, because a loop over nothing would otherwise count as success. With a tolerance of 0 it is an exact comparison, which suits the empty parts of the window.

For the layer, the scenario text moves out of `SetUp` into `writeScenario(left, top)`, and `SetUp` calls it with 0 and 0. The scenario it writes for those values is the same text as today, so the existing layer test plays the same game. A test that wants another place calls `writeScenario` again before its next run. I prefer this to a second fixture, because the clip, the window size and the run options are all the same. `greyAfter` keeps its signature and its point and simply asks the list version for (5, 5).

The new layer test starts with the layer at the origin. The clip is 32x32, so it should span (0, 0) to (31, 31). After 4 frames, the points (2, 2) and (29, 29) should be 40 within 3, since 40 is the grey of the clip's first picture. The points (34, 5), (5, 34) and (50, 40) lie to the right of it, below it and diagonally beyond it, and should be 0. A clip stretched over the window would put about 40 at (50, 40), which the present lines would accept and the new ones reject.

Then the test moves the layer to (16, 8), where it spans (16, 8) to (47, 39). Four points two pixels inside its corners and one in the middle should be 40, while points on each of its four sides and the old (5, 5) should be 0. Suppose the engine ignored `left` and `top`. Today the scenario asks for 0 and 0, so (5, 5) reads 40 and the fault goes unseen. With the layer at (16, 8), the same fault makes (5, 5) read 40 where 0 is expected and (45, 37) read 0 where 40 is expected, so the test fails on both sides.

I repeat the check at frame 16 so that a later picture is covered as well as the first one. A frame is 1000/60 ms in fixed-step runs, so 16 frames are about 267 ms, and at 10 pictures a second the clip is on its second or third picture. Rather than fix which one, I only require a grey between 60 and 190, which rules out the first and the last picture. At frame 60 the clip has ended and `lydel` has run, so the moved place has to be empty again, just as (5, 5) is in the existing test.

For the opening, `Outcome` gains `cornerGreys` beside `centreGrey`, read from the same screenshot. The four points sit two pixels in from each corner of the 64x48 window: (2, 2), (61, 2), (2, 45) and (61, 45). I stay off the outermost row and column on purpose, because scaling or filtering might treat the edge pixels differently, and that is not what this test is about. The default of four -1 values makes a run that fails to start fail the corner checks too.

The new opening test looks at 45 and 90 frames, which are 0.75 s and 1.5 s, so it sees the dark half and the light half. In both, the corners get the same expected value and tolerance as the centre: 28 within 6, then 214 within 6. If bars were left at the sides, the centre would still read about 214 while the corners read 0, and only the corner check would notice. It then requires empty corners after 180 frames, when the two seconds are over, and after a click at frame 20 of a 60-frame run.

These expectations rest on the movie having the window's proportions. `MovieRecipe` defaults to 64x48, and the opening probably uses that default, so no bars are legitimate here. A movie of another shape would need a separate test with its own idea of where the bars go, and I leave that out. The cost is a handful of extra short headless runs on the virtual clock, which seems a fair price for checking the whole picture and not just one of its pixels.

@@ -19,6 +19,33 @@
 namespace {
 
 using namespace test;
+
+// A pixel of the 64x48 window.
+struct ScreenPoint {
+    int x, y;
+};
+
+// The greys of the folder's shot.png at these points, in their order; -1 for
+// a point outside the picture, and for all of them when it cannot be read.
+std::vector<int> screenshotGreys(const TempDir& folder, const std::vector<ScreenPoint>& points) {
+    std::vector<int> greys(points.size(), -1);
+    const std::string bytes = folder.read("shot.png");
+    CSurface shot;
+    if (bytes.empty() ||
+        CPng().load(shot, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())))
+        return greys;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ScreenPoint& p = points[i];
+        if (p.x < shot.getWidth() && p.y < shot.getHeight()) greys[i] = grey(shot.getPixel(p.x, p.y));
+    }
+    return greys;
+}
+
+// Expects at least one grey, and each of them within `tolerance` of `value`.
+void expectAllNear(const std::vector<int>& greys, int value, int tolerance) {
+    EXPECT_FALSE(greys.empty());
+    for (std::size_t i = 0; i < greys.size(); ++i) EXPECT_NEAR(greys[i], value, tolerance) << "point " << i;
+}
 
 class VideoGameTest : public ::testing::Test {
 protected:
@@ -28,8 +55,7 @@
         for (std::uint8_t v : {40, 80, 120, 160, 200}) frames.push_back({flatJpeg(32, 32, v, v, v), {}});
         const Bytes clip = writeMja(10, frames, false);
         folder.write("clip.mja", std::string_view(reinterpret_cast<const char*>(clip.data()), clip.size()));
-        folder.write("main.svt", "[video id=v file=\"" + folder.str() +
-                                     "/clip\"][lyprop id=v left=0 top=0][flip][wait video=v][lydel id=v][flip][stop]\n");
+        writeScenario(0, 0);
         CDynamicVariables::instance().setString("ini.Boot", (folder.path() / "main.svt").string());
         CDynamicVariables::instance().setInt("ini.Width", 64);
         CDynamicVariables::instance().setInt("ini.Height", 48);
@@ -38,17 +64,23 @@
     }
     void TearDown() override { CDynamicVariables::instance().clear(); }
 
+    // The game: the clip in a layer at (left, top), deleted when it ends.
+    void writeScenario(int left, int top) {
+        folder.write("main.svt", "[video id=v file=\"" + folder.str() + "/clip\"][lyprop id=v left=" +
+                                     std::to_string(left) + " top=" + std::to_string(top) +
+                                     "][flip][wait video=v][lydel id=v][flip][stop]\n");
+    }
+
+    // The greys at these points of the screen after `frames` engine frames.
+    std::vector<int> greysAfter(int frames, const std::vector<ScreenPoint>& points) {
+        options.frames = frames;
+        options.screenshotPath = (folder.path() / "shot.png").string();
+        if (runMainWindow(options) != 0) return std::vector<int>(points.size(), -1);
+        return screenshotGreys(folder, points);
+    }
     // The grey at (5, 5) of the screen after `frames` engine frames.
     int greyAfter(int frames) {
-        options.frames = frames;
-        options.screenshotPath = (folder.path() / "shot.png").string();
-        if (runMainWindow(options) != 0) return -1;
-        const std::string bytes = folder.read("shot.png");
-        CSurface shot;
-        if (bytes.empty() ||
-            CPng().load(shot, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())))
-            return -1;
-        return grey(shot.getPixel(5, 5));
+        return greysAfter(frames, {{5, 5}}).front();
     }
 
     TempDir folder;
@@ -63,6 +95,26 @@
     EXPECT_LT(middle, 190);
     // Half a second of video, then the wait ends and the layer goes.
     EXPECT_EQ(greyAfter(60), 0);
+}
+
+TEST_F(VideoGameTest, TheVideoLayerFillsItsOwnPlaceAndLeavesTheRestEmpty) {
+    // At the origin the 32x32 picture spans (0, 0) to (31, 31).
+    expectAllNear(greysAfter(4, {{2, 2}, {29, 29}}), 40, 3);
+    expectAllNear(greysAfter(4, {{34, 5}, {5, 34}, {50, 40}}), 0, 0);
+    // Moved, it spans (16, 8) to (47, 39).
+    writeScenario(16, 8);
+    const std::vector<ScreenPoint> inside = {{18, 10}, {45, 10}, {18, 37}, {45, 37}, {32, 24}};
+    const std::vector<ScreenPoint> outside = {{5, 5}, {13, 24}, {50, 24}, {32, 5}, {32, 42}};
+    expectAllNear(greysAfter(4, inside), 40, 3);
+    expectAllNear(greysAfter(4, outside), 0, 0);
+    // A later picture of the clip keeps to the same place.
+    for (int value : greysAfter(16, inside)) {
+        EXPECT_GT(value, 60);
+        EXPECT_LT(value, 190);
+    }
+    expectAllNear(greysAfter(16, outside), 0, 0);
+    // The layer goes as a whole.
+    expectAllNear(greysAfter(60, inside), 0, 0);
 }
 
 // An opening of two seconds (dark, then light from one second on) in a
@@ -95,6 +147,7 @@
     struct Outcome {
         std::string vars;
         int centreGrey = -1;
+        std::vector<int> cornerGreys = std::vector<int>(4, -1);  // two pixels in from each corner
     };
     // Plays the opening with that skip setting for `frames` engine frames,
     // clicking at `clickFrame` when it is not 0.
@@ -117,11 +170,9 @@
         Outcome outcome;
         if (runMainWindow(options) != 0) return outcome;
         outcome.vars = folder.read("vars.json");
-        const std::string bytes = folder.read("shot.png");
-        CSurface shot;
-        if (!bytes.empty() &&
-            !CPng().load(shot, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())))
-            outcome.centreGrey = grey(shot.getPixel(32, 24));
+        const std::vector<int> greys = screenshotGreys(folder, {{32, 24}, {2, 2}, {61, 2}, {2, 45}, {61, 45}});
+        outcome.centreGrey = greys.front();
+        outcome.cornerGreys.assign(greys.begin() + 1, greys.end());
         return outcome;
     }
     static bool has(const Outcome& o, const char* text) { return o.vars.find(text) != std::string::npos; }
@@ -156,5 +207,19 @@
     EXPECT_NEAR(held.centreGrey, 28, 6);
 }
 
+TEST_F(OpeningGameTest, TheOpeningCoversTheWindowToItsCorners) {
+    // 0.75 s in: the dark half.
+    const Outcome dark = run("1", 45);
+    EXPECT_NEAR(dark.centreGrey, 28, 6);
+    expectAllNear(dark.cornerGreys, 28, 6);
+    // 1.5 s in: the light half.
+    const Outcome light = run("1", 90);
+    EXPECT_NEAR(light.centreGrey, 214, 6);
+    expectAllNear(light.cornerGreys, 214, 6);
+    // The corners are empty again once it has ended or been skipped.
+    expectAllNear(run("1", 180).cornerGreys, 0, 0);
+    expectAllNear(run("1", 60, 20).cornerGreys, 0, 0);
+}
+
 }  // namespace
 }  // namespace selvane
